The thread-move tests check a connected socket only on its way out. Once it returns to the thread it started on, they close it or let it go, so a socket that goes deaf after the trip home would still pass. I want the return covered as well: data exchanged after it must arrive in events on the home thread, and a delayed close or line-data delivery posted on the other thread must be handled at home. This matters because lending a socket to a worker thread and taking it back is an ordinary use.

The three thread tests share one shape. The socket is detached on the test thread, attached on a std::thread, exercised there, detached again, and attached once more after the join. Everything they establish about moving concerns the first half of that trip. The second ThreadAttach is there so that the socket can be closed or freed on a thread that owns it.

In DetachAndAttachMoveTheNotifications the return is followed directly by Close and a check for wsClosed. Closing is something the caller does, so it needs no notification from the system. If the second attach left the socket without notifications for its new window, the state would still become wsClosed and the test would pass.

OwnPostedMessagesFollowTheMove has the same limit. It posts either the line-data message or the delayed close on the test thread, moves the socket, and pumps on the other thread. After the return it checks only that LineBufferCount is 0, which was settled before the return. Nothing is ever posted on the other thread and left waiting, so the carrying of messages is tried in one direction only.

The contract makes no difference between directions. TWndControl describes a move as ThreadDetach on one thread followed by ThreadAttach on another, and it says that unhandled messages the component posted to itself go with it. Going home differs in its circumstances, though: the home thread has owned this socket before and has already pumped messages for it. That is reason enough to check it separately.

For the first test I keep the connection open for a second exchange. The peer's script goes on after "hello": it expects "back" and answers "again". The test then runs the same steps on each thread, so I put them in a local lambda, exchange, which clears got and eventThread, checks that ThreadID names the calling thread, sends the request, and pumps until the answer is complete. It then requires that the event ran on the calling thread.

Take "go" and "hello" as the first example. Today the other thread sends "go", got becomes "hello", and eventThread is compared with the test thread for inequality only. With exchange, eventThread must equal the other thread's own id, and the inequality with the test thread stays as a separate check. Then "back" goes out from the test thread, got must become "again", and eventThread must be the test thread's id. Under the present lines "back" is never sent, so a failure at that point has nowhere to show.

The handler is now assigned once, on the test thread before the first move, instead of on the other thread after the attach. This suits the purpose better, because an application normally sets its events once and expects them to keep working across moves. Resetting eventThread to 0 before each exchange also matters. Without the reset, an id left by an earlier exchange could stand in for an event that never came.

For the posted messages, each of the two kinds gets a second run in which posting and pumping swap threads. The posting becomes one lambda and the pumping another, and movesBack decides which of them runs during the stay on the other thread. In the existing direction, post runs at home and handle runs on the other thread. In the new direction, post runs on the other thread without any pumping, the socket comes home with the message unhandled, and handle pumps there.

The line-data case shows the difference in values. The peer sends "held", which has no line end, so four bytes sit in the line buffer. Today SetLineMode(false) is called at home and got becomes "held" on the other thread. In the new run SetLineMode(false) is called on the other thread, where nobody pumps, so got is still empty when the socket leaves. Only the home thread's pump can then make it "held". If the message were lost on the way back, PumpUntil would give up, done would stay false, and the check would fail with got printed as empty.

All three tests need the same detach, attach, detach, join and attach sequence, and the order matters. I move it into one small function, OnAnotherThread, which takes the socket and the work to do on the other thread. The alternative is to write out the sequence again for each new direction, which invites a forgotten attach. The function takes a std::function, so the file includes functional itself. In the test for queued connect and close notifications, only this sequence is replaced. The pump condition and the check on arrived stay, and the socket is merely attached at home just before that check instead of just after it.

I leave that test with its single direction. To have a connect notification queued on the other thread, the socket would have to be still connecting when it gets there, which means moving it before it is open. That is a different situation from lending out a connected socket, and it deserves its own consideration.

Two points about threading need care. The expectations in exchange can now run on the other thread. Googletest supports this where it is built with thread support, which is probably the case here, and they are EXPECT checks, so a failure never skips the detach that follows. The captured variables need no lock, because the join orders everything the other thread did before anything the test thread reads afterwards. The delays are bounded too, since PumpUntil is a pump with a watchdog and a lost message ends in a failed check, not a hang.

The four combinations in the third test each get a trace text naming the message and, where it applies, the direction, so a failure says which move lost what. The final check that LineBufferCount is 0 applies to all of them: the delivery empties the buffer in the line-data runs, and the close does so in the others. Since no production code changes, the risk is that the return does not behave as the contract says. In that case the failing check would be pointing at a real fault in the socket.

@@ -1,6 +1,7 @@
 // Moving a connected socket to another thread, and the socket's trace lines.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "core/Logger.h"
@@ -13,32 +14,45 @@
 using testsupport::Script;
 using testsupport::ScriptedPeer;
 
+// Moves s to another thread, runs work there and moves s back to the calling
+// thread. Messages that work leaves unhandled are still queued at the way back.
+void OnAnotherThread(TWSocket& s, const std::function<void()>& work) {
+  s.ThreadDetach();
+  std::thread other([&] {
+    s.ThreadAttach();
+    work();
+    s.ThreadDetach();
+  });
+  other.join();
+  s.ThreadAttach();
+}
+
 TEST(WSocketThreads, DetachAndAttachMoveTheNotifications) {
-  ScriptedPeer peer({Script().Expect("go").Send("hello").Hold()});
+  ScriptedPeer peer({Script().Expect("go").Send("hello").Expect("back").Send("again").Hold()});
   auto s = core::MakeComponent<TWSocket>(nullptr);
   s->SetAddr("127.0.0.1");
   s->SetPort(std::to_string(peer.Port()));
   s->Connect();
   ASSERT_TRUE(PumpUntil([&] { return s->State() == wsConnected; }));
   PumpPending();
-  s->ThreadDetach();
   std::string got;
   uint32_t eventThread = 0;
-  bool arrived = false;
-  std::thread other([&] {
-    s->ThreadAttach();
-    s->OnDataAvailable = [&](core::TComponent*, uint16_t) {
-      eventThread = winapi::GetCurrentThreadId();
-      got += s->ReceiveStr();
-    };
-    s->SendStr("go");
-    arrived = PumpUntil([&] { return got == "hello"; });
-    s->ThreadDetach();
-  });
-  other.join();
-  EXPECT_TRUE(arrived) << got;
+  s->OnDataAvailable = [&](core::TComponent*, uint16_t) {
+    eventThread = winapi::GetCurrentThreadId();
+    got += s->ReceiveStr();
+  };
+  // Asks the peer from the calling thread, where the answer's event must run too.
+  auto exchange = [&](const std::string& ask, const std::string& answer) {
+    got.clear();
+    eventThread = 0;
+    EXPECT_EQ(s->ThreadID(), winapi::GetCurrentThreadId());
+    s->SendStr(ask);
+    EXPECT_TRUE(PumpUntil([&] { return got == answer; })) << got;
+    EXPECT_EQ(eventThread, winapi::GetCurrentThreadId());
+  };
+  OnAnotherThread(*s, [&] { exchange("go", "hello"); });
   EXPECT_NE(eventThread, winapi::GetCurrentThreadId());
-  s->ThreadAttach();
+  exchange("back", "again");
   s->Close();
   EXPECT_EQ(s->State(), wsClosed);
 }
@@ -71,16 +85,11 @@
       ASSERT_TRUE(peer.WaitForAccepted(1));
     }
     ASSERT_TRUE(WaitUntilQueued());
-    s->ThreadDetach();
     bool arrived = false;
-    std::thread other([&] {
-      s->ThreadAttach();
+    OnAnotherThread(*s, [&] {
       arrived = PumpUntil([&] { return s->State() == c.expected && log.Has(c.event); });
-      s->ThreadDetach();
     });
-    other.join();
     EXPECT_TRUE(arrived) << log.Text();
-    s->ThreadAttach();
     peer.Resume("close");
   }
 }
@@ -88,8 +97,13 @@
 // What the socket posted to itself before a move is handled on its new thread: a
 // delayed close, and the line-data message that hands out held bytes.
 TEST(WSocketThreads, OwnPostedMessagesFollowTheMove) {
-  for (const bool lineData : {false, true}) {
-    SCOPED_TRACE(lineData ? "line data" : "close delayed");
+  struct Case {
+    bool lineData;
+    bool movesBack;  // posted on the other thread, handled after the return
+  };
+  for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(c.lineData ? "line data" : "close delayed") +
+                 (c.movesBack ? ", moving back" : ""));
     ScriptedPeer peer({Script().Send("held").Hold()});
     auto s = core::MakeComponent<TWSocket>(nullptr);
     std::string got;
@@ -100,20 +114,24 @@
     s->Connect();
     ASSERT_TRUE(PumpUntil([&] { return s->LineBufferCount() == 4; }));
     PumpPending();
-    if (lineData)
-      s->SetLineMode(false);  // posts the delivery of the 4 held bytes
-    else
-      s->CloseDelayed();
-    s->ThreadDetach();
+    auto post = [&] {
+      if (c.lineData)
+        s->SetLineMode(false);  // posts the delivery of the 4 held bytes
+      else
+        s->CloseDelayed();
+    };
     bool done = false;
-    std::thread other([&] {
-      s->ThreadAttach();
-      done = PumpUntil([&] { return lineData ? got == "held" : s->State() == wsClosed; });
-      s->ThreadDetach();
-    });
-    other.join();
+    auto handle = [&] {
+      done = PumpUntil([&] { return c.lineData ? got == "held" : s->State() == wsClosed; });
+    };
+    if (c.movesBack) {
+      OnAnotherThread(*s, post);
+      handle();
+    } else {
+      post();
+      OnAnotherThread(*s, handle);
+    }
     EXPECT_TRUE(done) << got;
-    s->ThreadAttach();
     EXPECT_EQ(s->LineBufferCount(), 0);
   }
 }
